Recovering a damaged log database from its automatic backup can destroy the only copy of the damaged file. The recovery goes ahead even when the damaged file could not be saved as "_bad". When the backup does not open either, the next round writes the backup's content over "_bad" and asks the same question again, without end.

The damaged file should be replaced only once it is fully saved, and one opening should restore the backup at most once. When recovery fails or is refused for these reasons, OpenError() should say why. Recovery that works today should keep working.

The recovery has one promise to keep: whatever happens to the log file, the damaged original survives as "_bad", because it may still hold QSOs that the backup lacks. At present `OfferRecovery` calls `CopyWithJournal`, which returns nothing, and then goes on to the question and the restore. If the disk is full or the folder refuses new files, the copy to "_bad" fails silently, the operator agrees, and `CopyFileTo(backup, Name)` overwrites the only copy of the damaged data.

The second way to lose that data is in the loop in `Open`. Each time `OpenNewFile` fails, `OfferRecovery` runs again from the start, and its first act is to copy the current file to "_bad". That is right in the first round. In the second round, the current file is no longer the damaged original but the content of the backup that was just put there.

Take MyLog.qzd2 with damaged content A and MyLog.qzd2_bkp with content B that does not open either. Under the present lines, round one saves A as "_bad", the operator answers Yes, and the file becomes B. Round two fails to open B and copies B over "_bad", so A is gone. The same question then appears again, and it returns for as long as the operator answers Yes. With the new lines, "_bad" still holds A after the second failure, `Open` returns, and `FOpenError` begins with "its automatic backup did not open either: ".

The restore itself has the same weakness. `OfferRecovery` returns true whether or not the backup was copied, so a failed copy sends `Open` round again to the same damaged file and the same question. The journal beside the file is deleted in that case too. After a Yes, the function should return true only when the backup really is in place.

So `CopyWithJournal` has to report its result. It returns false as soon as the database itself fails to copy, before touching the journal of the destination. Today it carries on, and can put the new journal beside an older "_bad" file to which it does not belong. A stale journal that cannot be removed also counts as failure, since SQLite could play it back into the new copy. A small helper, `RemoveJournalOf`, treats a journal that is not there as success, because `QFile::remove` returns false for a missing file and its bare result would be misleading.

A missing log file needs separate care. There the copy to "_bad" fails because there is no source, yet restoring from the backup is still useful and works today. I therefore require the saved copy only when `QFileInfo::exists(Name)` is true. An earlier "_bad" file and its journal then stay as they are, which is better than the present behaviour of deleting or replacing that journal.

I also change the order of the restore: the journal beside the damaged file goes first, and the backup is copied after that. In the present order, a process that dies between the two steps leaves the backup's content next to the damaged file's journal, which is exactly the mix that the existing comment warns about. If the journal cannot be removed, the function stops before the database file is overwritten. The cost is that a failed copy of the backup leaves the file without its journal, but by then the "_bad" copy has that journal.

For the endless loop I considered checking the backup with `CheckDatabaseFile` before asking. That would catch a damaged backup earlier, but not one that passes the check and still fails in `OpenNewFile`, and it would suppress a question that the operator gets today. A local `recovered` flag in `Open` covers every reason for a second failure, because it relies on the same opening that decides everything else. It lives for one call, so a later `Open` of the same file may offer recovery again; that call saves whatever the file then contains.

Failures are reported through `FOpenError` and not through another box. `ReadAndUpgrade` has already set it to the reason why the file did not open, so in `OfferRecovery` I append what went wrong with the recovery and keep the first cause. The owner of the log base probably shows that text already, though this still has to be checked. When the copies succeed and the restored file opens, the operator sees the same question and the same result as before.

Tests should pin down the case where both files are damaged: with Yes as the standing answer, the question appears once, "_bad" equals the original bytes, and `Active()` is false. Another should make the copy to "_bad" fail, for example with a folder of that name, and expect no question and an unchanged log file. A third should recover a missing file while an older "_bad" is present and find that older copy untouched. The ordinary recovery, with a leftover journal beside the damaged file, should end with an active database and the journal saved beside "_bad".

@@ -42,15 +42,24 @@
   return FileName + QStringLiteral("-journal");
 }
 
-// Copies a database file with its journal, if one is left.
-void CopyWithJournal(const QString& Source, const QString& Dest)
-{
-  CopyFileTo(Source, Dest);
+// True when no journal is left beside the file.
+bool RemoveJournalOf(const QString& FileName)
+{
+  const QString journal = JournalOf(FileName);
+  return !QFileInfo::exists(journal) || QFile::remove(journal);
+}
+
+// Copies a database file with its journal, if one is left. False when the
+// copy is not whole or an older copy's journal stays beside it.
+bool CopyWithJournal(const QString& Source, const QString& Dest)
+{
+  if (!CopyFileTo(Source, Dest)) {
+    return false;
+  }
   if (QFileInfo::exists(JournalOf(Source))) {
-    CopyFileTo(JournalOf(Source), JournalOf(Dest));
-  } else {
-    QFile::remove(JournalOf(Dest));
-  }
+    return CopyFileTo(JournalOf(Source), JournalOf(Dest));
+  }
+  return RemoveJournalOf(Dest);
 }
 
 bool IsDamage(const TSqlError& Error)
@@ -137,6 +146,7 @@
   if (name.isEmpty()) {
     return;
   }
+  bool recovered = false;
   for (;;) {
     if (name == FFileName) {
       FActive = true;
@@ -145,11 +155,18 @@
     if (OpenNewFile(name)) {
       break;
     }
+    if (recovered) {
+      // The file holds the backup's content now. Another round would write
+      // that over the damaged file kept as "_bad", and ask without end.
+      FOpenError = QStringLiteral("its automatic backup did not open either: ") + FOpenError;
+      return;
+    }
     // The file did not open: it is kept as "_bad", and the backup replaces
-    // it when the operator agrees.
+    // it, once, when the operator agrees.
     if (!OfferRecovery(name)) {
       return;
     }
+    recovered = true;
   }
   RunBandsUpgrade();
 }
@@ -218,16 +235,29 @@
 bool TLogBase::OfferRecovery(const QString& Name)
 {
   const QString backup = Name + QStringLiteral("_bkp");
-  CopyWithJournal(Name, Name + QStringLiteral("_bad"));
+  const QString bad = Name + QStringLiteral("_bad");
+  // The damaged file is replaced only when a whole copy of it is kept. A
+  // missing file leaves nothing to keep: an earlier "_bad" stays as it is.
+  if (QFileInfo::exists(Name) && !CopyWithJournal(Name, bad)) {
+    FOpenError += QStringLiteral("; it could not be saved as ") + bad + QStringLiteral(", so it is not recovered");
+    return false;
+  }
   if (!QFileInfo::exists(backup)) {
     return false;
   }
   if (MSG(RecoveryQuestion(Name), RecoveryCaption, mbYesNo | mbIconWarning) != idYes) {
     return false;
   }
-  // The damaged file's journal would be played back into the backup.
-  CopyFileTo(backup, Name);
-  QFile::remove(JournalOf(Name));
+  // The damaged file's journal would be played back into the backup, so it
+  // goes before the backup comes.
+  if (!RemoveJournalOf(Name)) {
+    FOpenError += QStringLiteral("; its journal could not be removed, so it is not recovered");
+    return false;
+  }
+  if (!CopyFileTo(backup, Name)) {
+    FOpenError += QStringLiteral("; the backup ") + backup + QStringLiteral(" could not be copied in its place");
+    return false;
+  }
   return true;
 }
 
